A package download gives up the first time its connection breaks. Everything received so far is deleted, and the user has to start a large file again from zero, which on an unsteady network may never finish.

Once part of the package has arrived, a broken connection should lead to a few more tries after short pauses. These should fetch just the missing rest when the server can confirm that the file is unchanged, and the whole file otherwise. Progress should stay relative to the whole file, falling back if the download starts over. Cancelling must stay prompt, and bytes of two package versions must never be mixed.

The worker calls `curl_easy_perform` exactly once and reduces its result to `ok = code == CURLE_OK`. Any other code is logged as a failed download, and the branch for a failed download then removes the `.part` file. A connection that drops at 95 percent is therefore treated exactly like a 404 answer, although the bytes already on disk are good and the server is probably still willing to send the rest.

The repeated tries belong inside the worker, within one call to `Start`. The alternative is to leave the `.part` file behind and let a later `Start` pick it up, but that would change what a failed download leaves in the folder. It would also require storing the file's identity somewhere between runs. Within one worker, everything needed fits in the `Transfer` on its stack, and the temporary file is still removed when the download finally fails.

Not every failure deserves another try. I retry only when some bytes have been written and the code describes a broken or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. An address that never delivers anything still fails at once. So does an HTTP error, which `CURLOPT_FAILONERROR` turns into a different code, and so does a short write on a full disk. Connection failures have to be in the set, because a network that has just dropped is often still down when the second try begins.

The danger in resuming is that the package may be replaced on the server between two tries. Appending the tail of the new file to the head of the old one would give a corrupt package that looks like a success. HTTP has a precise tool for this: an `If-Range` header carrying the strong `ETag` of the first answer. The server sends the requested range with status 206 if the tag still matches, and the whole file with status 200 if it does not. A weak tag does not promise identical bytes, so I treat it as no tag, and without a tag the next try asks for the whole file.

For the offset I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself rejects a 200 answer to a resumed request with `CURLE_RANGE_ERROR`, so a changed file would cost one more request. With a plain range, the 200 body reaches `WriteChunk`. At the first bytes of each attempt I can then look at the status and, if it is not 206, reopen the file with mode `"wb"`, which empties it before the new content is written.

The tag needs two variables rather than one. The second attempt could receive the headers of a 200 answer with a new `ETag` and then lose the connection before any body arrives. If those headers overwrote the only stored tag, the third attempt would present the new tag together with the old bytes, and the server would happily confirm the range. So the header callback fills `answerTag`, and `fileTag` takes over that value only when the body starts, which is the moment the file on disk really belongs to that answer.

The header callback also sees every answer in a redirect chain, because `CURLOPT_FOLLOWLOCATION` is on. Each answer begins with a line starting with `HTTP/`, so clearing `answerTag` there keeps the tag of a redirect from being attributed to the package. HTTP header names are case-insensitive, so the comparison has to ignore case.

Progress needs care, since libcurl reports only the current transfer. Take a 2048-byte file whose connection breaks after 1024 bytes. Today the last percentage posted can be 50, then the failure is logged and the partial file goes. In a resumed attempt, libcurl's total is the remaining 1024, so after another 256 bytes the present formula `now * 100 / total` would give 25. Adding the offset to both sides gives (1024 + 256) * 100 / 2048, which is 62 as an integer.

There is one further trap in that formula. Until the body of a resumed attempt starts, the total may describe a redirect page, or a 200 answer to which the offset does not apply. I therefore report nothing in that window. An attempt that asks for the whole file has a `resumeAt` of 0, so its calculation is the same as today. If a download has to start over, the percentage falls back, and because `report` posts any value that differs from the last one, the receiver learns about it. I think that is more honest than holding the old figure.

For a second example, take the same 2048-byte file from a server that sends no `ETag`, again breaking at 1024 bytes. The next attempt sends neither a range nor `If-Range`. When its first body bytes arrive, `written` is 1024 and `resumeAt` is 0, so the file is reopened empty and `written` is set back to 0 before the write. The result is a clean 2048-byte file rather than 3072 bytes with a repeated beginning.

A successful answer with an empty body is easy to miss. `WriteChunk` may not run at all in that case, so the bytes of an earlier attempt would stay in the file and be renamed as if they were the package. After a successful attempt whose body never started, I run the same body-start step, so old bytes are dropped unless the server answered with 206. If reopening fails, the attempt counts as a write error, and `t.file` is null, which the existing check before `fclose` already handles.

Cancelling must work during the pauses too. `Progress` is what notices the stop flag today, but it does not run between two transfers. A single long sleep would make `Cancel`, and with it the destructor, wait for the rest of the pause. The pause therefore checks the flag every 20 milliseconds and gives up as soon as it is raised. `IsRunning` remains true throughout, since the worker is still busy with the same download.

The number of tries has to be a fixed total. Resetting the count whenever bytes arrive sounds generous, but a server without tags that always breaks off halfway would then keep the worker busy forever. Four attempts with pauses of 1, 2 and 3 seconds add at most 6 seconds of waiting before the final failure is logged. Each interruption that is followed by a pause also gets its own warning with the byte count, so that the log explains the delay.

Tests would need a small local server that can close a connection halfway. I would pin down the resumed case with a matching tag, the changed file answered with 200, the server without a tag, and an empty answer after a break, comparing the saved bytes each time. A test that cancels during a pause should see the worker end well before the pause is over. One more should check that a connection refused on the first attempt is not retried.

@@ -2,11 +2,14 @@
  * Fetches one address with libcurl on a worker thread and posts the percentage done to a message
  * queue. Start checks the scheme, ends any earlier worker and launches a new one, which writes a
  * temporary file and renames it on success. A Transfer on the worker's stack ties the curl
- * callbacks to the file, the queue and the stop flag. Cancel raises that flag and waits; the
- * progress callback sees it and aborts the transfer.
+ * callbacks to the file, the queue and the stop flag. When the connection breaks after part of the
+ * file has arrived, the worker pauses and asks for the rest, or for the whole file when the server
+ * cannot confirm that it is unchanged. Cancel raises the stop flag and waits; the progress callback
+ * and the pause see it and end the work.
  */
 #include "src/platform/PackageDownload.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -18,13 +21,24 @@
 namespace orvella {
 namespace {
 
+// Attempts for one download in all. The pause before each further one grows by kPauseStep.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::seconds kPauseStep{1};
+
 struct Transfer {
+    CURL* curl = nullptr;
+    std::filesystem::path part;
     std::FILE* file = nullptr;
     engine::HostMessageQueue* queue = nullptr;
     std::string objectName;
     std::string method;
     std::atomic<bool>* stop = nullptr;
     int lastPercent = -1;
+    curl_off_t written = 0;    // bytes in the file, from all attempts
+    curl_off_t resumeAt = 0;   // offset this attempt continues from, 0 for the whole file
+    bool bodyStarted = false;  // whether this attempt has reached the body
+    std::string answerTag;     // strong ETag of the answer being read
+    std::string fileTag;       // strong ETag of the answer the written bytes came from
 
     // Posts a percentage when it differs from the last one, since curl calls Progress far more
     // often than the number changes. lastPercent starts at -1, so 0 is posted too.
@@ -34,13 +48,52 @@
             queue->Post(objectName, method, std::to_string(percent));
         }
     }
+
+    // Runs when the body of an attempt starts. Only a 206 answer continues the file; any other
+    // brings it from the beginning, so the bytes of earlier attempts are dropped.
+    bool beginBody() {
+        bodyStarted = true;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            resumeAt = 0;
+        }
+        if (resumeAt == 0 && written > 0) {
+            written = 0;
+            file = std::freopen(part.c_str(), "wb", file);
+        }
+        fileTag = answerTag;
+        return file != nullptr;
+    }
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    if (!t->bodyStarted && !t->beginBody()) {
+        return 0;
+    }
     // curl compares this byte count with what it handed over, so a short write, as on a full disk,
     // fails the transfer.
-    return std::fwrite(data, size, count, t->file) * size;
+    const size_t done = std::fwrite(data, size, count, t->file) * size;
+    t->written += static_cast<curl_off_t>(done);
+    return done;
+}
+
+// Keeps the ETag of the current answer. A weak one (W/"...") does not promise equal bytes and is
+// passed over.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->answerTag.clear();  // a new answer begins, as after a redirect
+    } else if (curl_strnequal(line.c_str(), "etag:", 5) != 0) {
+        const auto first = line.find_first_not_of(" \t", 5);
+        const auto last = line.find_last_not_of(" \t\r\n");
+        if (first != std::string::npos && line[first] == '"' && last > first) {
+            t->answerTag = line.substr(first, last - first + 1);
+        }
+    }
+    return size * count;
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -49,11 +102,67 @@
         return 1;  // abort
     }
     // The total is 0 while the size is unknown and would divide by zero. 512 of 2048 bytes give
-    // 25.
-    if (total > 0) {
-        t->report(static_cast<int>(now * 100 / total));
+    // 25. A resumed attempt counts just the rest, so its offset is added: 256 of 1024 bytes after
+    // resuming at 1024 give 62. Before its body starts, the total may be that of a redirect.
+    if (total > 0 && (t->resumeAt == 0 || t->bodyStarted)) {
+        t->report(static_cast<int>((t->resumeAt + now) * 100 / (t->resumeAt + total)));
     }
     return 0;
+}
+
+// Whether the connection broke or could not be made again. Other failures, such as an HTTP error
+// or a full disk, would most likely meet the next attempt too.
+bool IsInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers false as soon as the stop flag is raised, so that Cancel need not wait for the pause.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::seconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+CURLcode RunAttempt(Transfer& t) {
+    t.bodyStarted = false;
+    t.resumeAt = 0;
+    curl_slist* headers = nullptr;
+    if (t.written > 0 && !t.fileTag.empty()) {
+        // If-Range makes the server send the whole file when the tag no longer matches, so two
+        // versions are never mixed.
+        headers = curl_slist_append(nullptr, ("If-Range: " + t.fileTag).c_str());
+        if (headers != nullptr) {
+            t.resumeAt = t.written;
+        }
+    }
+    const std::string range = std::to_string(t.resumeAt) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, t.resumeAt > 0 ? range.c_str() : nullptr);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode code = curl_easy_perform(t.curl);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // An empty body may never reach WriteChunk, and older bytes must not pass for it.
+    if (code == CURLE_OK && !t.bodyStarted && !t.beginBody()) {
+        code = CURLE_WRITE_ERROR;
+    }
+    return code;
 }
 
 bool HasScheme(const std::string& url, const std::string& protocols) {
@@ -136,11 +245,13 @@
         t.objectName = objectName;
         t.method = method;
         t.stop = &_bStop;
+        t.part = part;
         t.file = std::fopen(part.c_str(), "wb");
         bool ok = false;
         if (t.file == nullptr) {
             engine::Log::Error("HOST: cannot write {}", part.string());
         } else if (CURL* curl = curl_easy_init()) {
+            t.curl = curl;
             t.report(0);
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols.c_str());
@@ -152,12 +263,24 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteChunk);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
             // curl calls Progress just when this is 0, and the check for Cancel depends on that
             // call.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-            const CURLcode code = curl_easy_perform(curl);
+            CURLcode code = RunAttempt(t);
+            // An address that has delivered nothing yet is not tried again.
+            for (int attempt = 1; attempt < kMaxAttempts && t.written > 0 && IsInterruption(code);
+                 ++attempt) {
+                engine::Log::Warn("HOST: app package download interrupted after {} bytes: {}",
+                                  t.written, curl_easy_strerror(code));
+                if (!PauseUnlessStopped(_bStop, attempt * kPauseStep)) {
+                    break;
+                }
+                code = RunAttempt(t);
+            }
             ok = code == CURLE_OK;
             if (!ok) {
                 engine::Log::Warn("HOST: app package download failed: {}",
